The dead-JACK test covers an output that is opened while its server is dead and is still wanted when the server returns. It does not cover the user closing that output during the outage. An output is wanted only until it is closed, so a later return of the server must not start sound that nobody asked for. Please cover this: after such a close, the server's return leaves the output closed, calls no mixer callback and tells nothing further. Opening the output again on request must then play. The file's opening comment should mention the case.

The opening comment describes one course of events: the output is opened while the server is dead, one notice tells that the device does not answer, and that notice is withdrawn once the server is back and the output plays. All of this assumes that the output is still wanted when the server returns. The header of the output says that it opens again by itself for as long as it is wanted, which is from INIT until deINIT. The second half of that promise, that deINIT ends the wanting, has no check in this course of events.

This matters because the state is unusual. After a failed INIT the output is closed, yet still wanted. A deINIT that only looked at whether the output is open would find nothing to do and leave the wish standing. The next Watch after the server's return would then open the device and start the feeder, although the user had closed the output. I have no sign that the program does this. It is simply the mistake that this state invites, and a test should rule it out.

I want a case of its own and not a longer version of the existing one. The existing case needs the output to stay wanted through the outage, so a close in the middle would destroy what it checks. The new case starts in the same way: a server at 44100 Hz with a period of 256, the notice hook set to Record, and the server crashed before INIT. It then calls deINIT while the server is away, starts the server again and keeps calling Watch as the timer would.

The hard part is that the main check is a negative one. Three quick calls of Watch could pass merely because they came too early. So I poll with eventually for 2 seconds, calling Watch in each round, and expect that Initialised never becomes true. That costs 2 seconds in a good run, which is acceptable beside starting a JACK server twice.

Even so, the check would prove little if the restarted server could not be played at all. For that reason the case ends by asking for the output again with INIT. It gives the open up to 20 seconds, with Watch helping if the first try fails, and then waits up to 10 seconds for more than two further calls of Silence. If this part passes, the earlier silence came from the close and not from an unusable server.

Notices need some care. After the failed INIT I expect exactly one onDeviceGone. What deINIT itself tells at that moment is less certain: it probably withdraws the shown notice, but the text and kind for that still have to be checked in the output's code. So the case takes the size of gTold after deINIT and requires that the polling adds nothing to it. It also requires that the count of onDeviceGone is still 1. Counting by kind needs a small helper beside Record, because the total alone would mix a withdrawal with a second outage notice.

The numbers show the difference between the two cases. In the present one, INIT against the dead server leaves Initialised false and gTold with one entry of kind onDeviceGone. In the new one the same INIT gives the same single notice. If deINIT adds k notices, the saved size is 1 + k, and after the 2 seconds of Watch it must still be 1 + k. Should the output open by itself, Initialised turns true, eventually answers true and the expectation fails with its message.

gCalls is shared by the cases and is not reset, so I compare it with a value read after deINIT and not with zero. If it stands at 40 then, it must still be 40 after the polling, and the final wait needs at least 43. The count therefore does not depend on which case runs first.

The INIT call has ten arguments, and the new case needs it twice with the same values. I move it into a helper that takes the output and the device's index, and the present case uses it too, with the same mode 1, 3 blocks of 2000 bytes and Silence in the same two places. Its checks after the call stay as they are. The opening comment gains a sentence on the close during the outage, and the new case ends with the same finalizing calls as the present one.

@@ -1,8 +1,9 @@
 // What an output on PortAudio's JACK device tells when its server is dead: opened then,
 // one notice that the device does not answer (no DirectSound error beside a "fatal"
 // one, as the sound starts by itself), withdrawn by the word that it plays once the
-// server is back. The test's thread stands for the user-interface thread and calls the
-// watch as its timer would.
+// server is back. Closed while the server is dead, the output is wanted no more: the
+// server's return does not open it. The test's thread stands for the user-interface
+// thread and calls the watch as its timer would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 std::vector<std::pair<int, std::string>> gTold;
 void Record(int Kind, const std::string &Text) { gTold.emplace_back(Kind, Text); }
+// How many notices of that kind were told.
+int Told(int Kind)
+{
+    return static_cast<int>(
+        std::count_if(gTold.begin(), gTold.end(), [Kind](const auto &Notice) { return Notice.first == Kind; }));
+}
 
 std::atomic<int> gCalls{0};
 bool Silence(void *, void *Buffer, int32_t Bytes)
@@ -27,6 +34,13 @@
     std::fill_n(static_cast<char *>(Buffer), Bytes, 0);
     gCalls.fetch_add(1);
     return true;
+}
+
+// Asks for the master output, playing silence, on that entry of the device list.
+void OpenMaster(TDSoutput &Master, int Device)
+{
+    Master.INIT(1, nullptr, false, false, {}, {Silence, nullptr}, {Silence, nullptr}, 3, 2000,
+                DSoundDevices[Device].Guid);
 }
 
 TEST(DSoundOutputOnDeadJack, OpenedWhileTheServerIsDeadItIsToldOnceAndThatIsWithdrawnWhenItPlays)
@@ -43,8 +57,7 @@
     server.crash();
 
     TDSoutput &master = *DSMaster.load();
-    master.INIT(1, nullptr, false, false, {}, {Silence, nullptr}, {Silence, nullptr}, 3, 2000,
-                DSoundDevices[jack].Guid);
+    OpenMaster(master, jack);
     EXPECT_FALSE(master.Initialised());
     ASSERT_EQ(gTold.size(), 1u) << "told " << gTold.size() << " times, first: " << gTold.front().second;
     EXPECT_EQ(gTold[0].first, onDeviceGone);
@@ -74,4 +87,44 @@
     SetOutputNoticeHook(nullptr);
 }
 
+TEST(DSoundOutputOnDeadJack, ClosedWhileTheServerIsDeadItStaysClosedWhenTheServerIsBack)
+{
+    ZORVEX_SKIP_WITHOUT_JACK();
+    zorvex::test::TestJackServer server;
+    ASSERT_TRUE(server.start(44100, 256));
+    gTold.clear();
+    SetOutputNoticeHook(Record);
+    QORDSoutputInit();
+    const int jack = zorvex::test::FirstJackDSoundDevice();
+    ASSERT_NE(jack, 0) << "PortAudio lists no JACK device";
+    server.crash();
+
+    TDSoutput &master = *DSMaster.load();
+    OpenMaster(master, jack);
+    ASSERT_FALSE(master.Initialised());
+    ASSERT_EQ(Told(onDeviceGone), 1);
+    master.deINIT();
+    const size_t told = gTold.size();
+    const int calls = gCalls.load();
+
+    const auto opens = [&] {
+        master.Watch();
+        return master.Initialised();
+    };
+    ASSERT_TRUE(server.start(44100, 256));
+    EXPECT_FALSE(zorvex::test::eventually(2, opens)) << "a closed output opened by itself";
+    EXPECT_EQ(gCalls.load(), calls);
+    EXPECT_EQ(gTold.size(), told);
+    EXPECT_EQ(Told(onDeviceGone), 1);
+
+    // Asked for again it plays: the server was there to be opened all the while.
+    OpenMaster(master, jack);
+    ASSERT_TRUE(zorvex::test::eventually(20, opens));
+    EXPECT_TRUE(zorvex::test::eventually(10, [&] { return gCalls.load() > calls + 2; })) << "opened but not played";
+
+    master.deINIT();
+    QORDSoutputFinalize();
+    SetOutputNoticeHook(nullptr);
+}
+
 } // namespace
